The real-window test of the grid's search highlight checks a single moment: "ova" is typed and the matching cells are looked at once. It never checks that a cell loses its highlight when a further letter rules it out, nor that the current cell's own colour moves when the search goes to the next or previous hit. A stale highlight in either case would pass unnoticed. Please cover both cases on the real screen, holding them to the same colour rules as the existing test, which must keep its checks and its screenshot.

The present test clicks into the find editor, types "ova" in a single xdotool call, waits until SearchingText holds it, and then looks at the surname cells. It expects records 1, 3 and 4 to be highlighted, with the cell the search went to in GetCurrentCellHighlightColor and the other matches in GetHighlightColor. That is a good check of one finished state, but it says little about how the screen gets from one state to the next.

Two transitions matter to somebody who uses the panel. The first is typing on: a longer text matches fewer cells, so some must lose a highlight they already had. The second is moving between hits: the set of highlighted cells stays the same, but the special colour must leave one cell and arrive in another. Both depend on the right cells being repainted, which is exactly what a test against the X server can see and a test of the panel's properties cannot.

The present test may pass through the first transition, since the letters of "ova" arrive with a delay of 20 milliseconds. However, it never waits for the state in between. If the grid happens to paint only after the last letter, cells 2 and 5 never had a highlight to lose. Stopping at a shorter text until the screen really shows it removes that uncertainty.

The surnames offer a convenient text for this. All five contain "ov", while only Ivanova, Sidorova and Orlova contain "ova". After "ov" the expected records are therefore 1, 2, 3, 4 and 5, and after one more "a" they are 1, 3 and 4. Petrov in record 2 and Smirnov in record 5 are the cells that have to give their highlight up. Today "ov" is never typed as a text of its own, so only the second set is ever compared.

For the second transition I use the panel's own operations. RestartFind is declared to search from the start, with 0 meaning no time limit, and FindNext and FindPrev go to the neighbouring hits. With "ova" in the editor this gives a fixed route: record 1, then 3, then 4, then back to 3. Petrov lies between the first two hits, so the first step down also shows that a record without a match is skipped.

I call these operations directly and do not click the panel's small buttons. The question here is which colours the screen shows after a move, and button positions would bring in a second subject with its own ways to fail. The click and the typing stay real, because they are how the search starts.

Calling RestartFind first also avoids an assumption. The existing test deliberately accepts any matching record as the place the typed search went to, and I keep that tolerance there. A route with exact record numbers needs a known beginning, however, and the declared meaning of RestartFind provides one.

Three tests now need the same opening, and the click is the delicate part of it: it is repeated because the editor's window may reach the server late. Copying that loop twice would be a poor trade, so it becomes a fixture member, StartSearch, with its assertions and messages intact. Typing becomes TypeText, which takes the keys to send and the whole text the panel must hold afterwards. These two differ when one types on: the keys are "a" while the panel holds "ova".

A fatal gtest assertion only returns from the function it stands in. The tests therefore call StartSearch and TypeText through ASSERT_NO_FATAL_FAILURE. Without that, a search that never started would be followed by misleading colour failures.

The colour comparison needs more thought than the rest. The present lambda pools both colours and waits for the pooled set, after which a loop checks each record's colour once. For a move from record 1 to record 3 the pooled set is 1, 3 and 4 both before and after, so that wait would end at once and the loop could read a screen that is not yet repainted. The new HighlightsShow waits for the two sets separately: after the move, the current colour in record 3 alone and the other colour in records 1 and 4.

That condition is as strict as the lambda and the loop together. Each of the five records is checked for both colours, so a nonmatching cell that shows either one fails, and so does a match in the wrong colour. One trap is a current record that is not among the matches: a stale highlight on it could then satisfy the comparison. HighlightsShow refuses that case outright. The existing ASSERT_NE on the record that the search found stays in the first test as well.

On failure a plain false would say little, so the result carries the records in which each colour shows. If cell 2 kept its highlight after "ova", with the search at record 1, the message would give the current colour in record 1 and the other colour in 2, 3 and 4, which points straight at the stale cell. The summary printed beside the screenshot still counts highlighted cells from the screen, as the sum over the two colours, which are never in the same cell once the check holds.

What the tests should pin down is then clear: after "ov" all five cells are highlighted, after "ova" three of them, and along the route both Grid->Row() and the screen agree on records 1, 3, 4 and 3. I check the row separately from the colours, so that a search going to the wrong record is told apart from a repaint that did not happen. I do not pin what FindNext does beyond the last hit, because its declaration leaves open whether it wraps. The comment at the head of the file should mention the two further situations and say which search the picture shows.

@@ -1,6 +1,7 @@
 // The search panel's matches in a real window: a click into the panel's find editor and text
 // typed by xdotool, and the X server shows the found text of each matching cell over the
-// highlight colours, the current cell's own. The screen of the grid is kept as a picture
+// highlight colours, the current cell's own, also after a further letter and after moves from
+// hit to hit. The screen of the grid after the first test's search is kept as a picture
 // beside the test program.
 
 #include <gdk/gdk.h>
@@ -54,6 +55,37 @@
     return false;
   }
 
+  // The records, counted from 1, whose surname cells show pixels of Colour.
+  [[nodiscard]] std::vector<rtl::Integer> CellsShowing(gfx::TColor Colour) const {
+    std::vector<rtl::Integer> records;
+    for (rtl::Integer record = 1; record <= 5; ++record)
+      if (CellShows(Grid->TopDataOffset() + record - 1, Colour)) records.push_back(record);
+    return records;
+  }
+  // The grid's current record, counted from 1.
+  [[nodiscard]] rtl::Integer CurrentRecord() const { return Grid->Row() - Grid->TopDataOffset() + 1; }
+
+  // Waits until the Matching records alone are highlighted: Current, one of them, in the
+  // current cell's colour and the rest in the other cells' colour.
+  ::testing::AssertionResult HighlightsShow(const std::vector<rtl::Integer>& Matching, rtl::Integer Current) {
+    std::vector<rtl::Integer> others = Matching;
+    others.erase(std::remove(others.begin(), others.end(), Current), others.end());
+    if (others.size() == Matching.size())
+      return ::testing::AssertionFailure() << "the current record, " << Current << ", is none of the matching ones";
+    auto inCurrent = [&] { return CellsShowing(Grid->SearchPanel()->GetCurrentCellHighlightColor()); };
+    auto inOthers = [&] { return CellsShowing(Grid->SearchPanel()->GetHighlightColor()); };
+    if (Until([&] { return inCurrent() == std::vector<rtl::Integer>{Current} && inOthers() == others; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current cell's colour shows in records "
+                                         << ::testing::PrintToString(inCurrent()) << ", the other cells' in "
+                                         << ::testing::PrintToString(inOthers());
+  }
+
+  // Clicks into the find editor until the search has started and the form has the keyboard.
+  void StartSearch();
+  // Types Text by xdotool and waits until the panel searches for Held, the editor's whole text.
+  void TypeText(const char* Text, const rtl::String& Held);
+
   // The grid as the X server shows it, written as a PNG under the build folder (beside the
   // folder of the test program); answers the file's path, empty when it could not be written.
   [[nodiscard]] std::string SaveScreenshot(const std::string& Name) const {
@@ -74,7 +106,7 @@
   }
 };
 
-TEST_F(GridSearchHighlightTest, TypedTextShowsOverTheHighlightColoursInTheMatchingCells) {
+void GridSearchHighlightTest::StartSearch() {
   TSearchPanelTextEditVd* editor = Grid->SearchPanelControl()->FindEditor();
   ASSERT_TRUE(Until([&] { return editor->HandleAllocated() && editor->Showing(); })) << "the find editor never showed";
   // The editor's window may reach the server after the program shows it: a click before then
@@ -94,33 +126,58 @@
       << ", editor focused " << editor->Focused() << ", grid focused " << Grid->Focused() << ", editor at "
       << at.X << "," << at.Y;
   ASSERT_TRUE(Until([&] { return WindowHasKeyboard(Form->Handle()); })) << "the form's window never held the keyboard";
-  ASSERT_EQ(Serve({"xdotool", "type", "--delay", "20", "ova"}), 0);
-  ASSERT_TRUE(Until([&] { return Grid->SearchPanel()->SearchingText() == u"ova"; }))
+}
+
+void GridSearchHighlightTest::TypeText(const char* Text, const rtl::String& Held) {
+  ASSERT_EQ(Serve({"xdotool", "type", "--delay", "20", Text}), 0);
+  ASSERT_TRUE(Until([&] { return Grid->SearchPanel()->SearchingText() == Held; }))
       << "the panel holds " << rtl::StringToUtf8(Grid->SearchPanel()->SearchingText());
+}
+
+TEST_F(GridSearchHighlightTest, TypedTextShowsOverTheHighlightColoursInTheMatchingCells) {
+  ASSERT_NO_FATAL_FAILURE(StartSearch());
+  ASSERT_NO_FATAL_FAILURE(TypeText("ova", u"ova"));
 
   // Ivanova, Sidorova and Orlova hold the text (records 1, 3 and 4); the search went to one of
   // them, the current cell, whose found text shows over a colour of its own.
   const std::vector<rtl::Integer> matching{1, 3, 4};
-  const rtl::Integer top = Grid->TopDataOffset();
-  const rtl::Integer found = Grid->Row() - top + 1;
+  const rtl::Integer found = CurrentRecord();
   ASSERT_NE(std::find(matching.begin(), matching.end(), found), matching.end()) << "the search went to " << found;
   const gfx::TColor others = Grid->SearchPanel()->GetHighlightColor();
   const gfx::TColor current = Grid->SearchPanel()->GetCurrentCellHighlightColor();
-  auto highlighted = [&] {
-    std::vector<rtl::Integer> records;
-    for (rtl::Integer record = 1; record <= 5; ++record)
-      if (CellShows(top + record - 1, others) || CellShows(top + record - 1, current)) records.push_back(record);
-    return records;
-  };
-  EXPECT_TRUE(Until([&] { return highlighted() == matching; })) << "highlighted: " << highlighted().size() << " cells";
-  for (rtl::Integer record : matching) {
-    EXPECT_EQ(CellShows(top + record - 1, current), record == found) << record;
-    EXPECT_EQ(CellShows(top + record - 1, others), record != found) << record;
-  }
+  EXPECT_TRUE(HighlightsShow(matching, found));
 
   const std::string picture = SaveScreenshot("search_highlight.png");
   EXPECT_FALSE(picture.empty()) << "the screenshot was not written";
-  std::printf("search highlight: %zu of 5 cells highlighted, screenshot %s\n", highlighted().size(), picture.c_str());
+  std::printf("search highlight: %zu of 5 cells highlighted, screenshot %s\n",
+              CellsShowing(others).size() + CellsShowing(current).size(), picture.c_str());
+}
+
+TEST_F(GridSearchHighlightTest, AFurtherLetterTakesTheHighlightOffTheCellsItRulesOut) {
+  ASSERT_NO_FATAL_FAILURE(StartSearch());
+  // Every surname holds "ov"; the next letter rules out Petrov and Smirnov (records 2 and 5).
+  ASSERT_NO_FATAL_FAILURE(TypeText("ov", u"ov"));
+  EXPECT_TRUE(HighlightsShow({1, 2, 3, 4, 5}, CurrentRecord()));
+  ASSERT_NO_FATAL_FAILURE(TypeText("a", u"ova"));
+  EXPECT_TRUE(HighlightsShow({1, 3, 4}, CurrentRecord()));
+}
+
+TEST_F(GridSearchHighlightTest, TheCurrentCellsColourFollowsTheSearchFromHitToHit) {
+  ASSERT_NO_FATAL_FAILURE(StartSearch());
+  ASSERT_NO_FATAL_FAILURE(TypeText("ova", u"ova"));
+  // From the start to the first hit, down over Petrov to the last one, and back by one.
+  ASSERT_TRUE(Grid->SearchPanel()->RestartFind(0));
+  EXPECT_EQ(CurrentRecord(), 1);
+  EXPECT_TRUE(HighlightsShow({1, 3, 4}, 1));
+  ASSERT_TRUE(Grid->SearchPanel()->FindNext());
+  EXPECT_EQ(CurrentRecord(), 3);
+  EXPECT_TRUE(HighlightsShow({1, 3, 4}, 3));
+  ASSERT_TRUE(Grid->SearchPanel()->FindNext());
+  EXPECT_EQ(CurrentRecord(), 4);
+  EXPECT_TRUE(HighlightsShow({1, 3, 4}, 4));
+  ASSERT_TRUE(Grid->SearchPanel()->FindPrev());
+  EXPECT_EQ(CurrentRecord(), 3);
+  EXPECT_TRUE(HighlightsShow({1, 3, 4}, 3));
 }
 
 }  // namespace
